The raster frame tests leave much of the documented behaviour unchecked. A refused resize is tested with one of the two size rules at a time. Its zero scale is checked once, and unmoved points are checked through a single coordinate. Frames without a margin, the half-size conversion, contours inside other contours, the largest raster side, the coordinate limit itself and the conversion of whole pixel lists have no cases. Please cover these with exact expected values, so that a mistake in sizes, offsets or refusals fails a test instead of distorting an export. Keep the present checks.

The refusal test is the weakest part of this file. It declares one `scale`, sets it to 1, and passes it to four calls in a row. The first call, with the empty set, is followed by a check that `scale` is 0. The three later calls check only the return value, so nothing verifies that they report a scale of 0 as well.

Checking `scale` after each of those calls without resetting it would not help either. Once the first refusal has written 0, the variable holds 0 whether or not the next call touches it. If `NormalizeLineSetWide` returned false for the contour without points and left `scale` alone, the present test would pass. Each refusal therefore needs its own variable that starts at 1.

The two size rules are also covered unevenly. The empty set, n = 0 and n = 200 go only to `NormalizeLineSet`, and the contour without points goes only to `NormalizeLineSetWide`. The header promises the same refusals for both functions: false, a scale of 0 and untouched lines. A mistake in the handling of n = 0 under the wide rule would go unnoticed today.

"Untouched" is checked by the y coordinate of the last point of the first rectangle, which must still be 1000. A shift in x, or a change to the second rectangle, would pass that check. I want to compare the points of every line before and after the call. This comparison includes the 1000 that is checked today, so the stronger check replaces the old one without losing anything.

These checks are the same for every refusal, so I put them in a small helper, `ExpectRefused`, which takes the lines, n and the rule. The alternative is to repeat the reset and the checks after each call, and that repetition is how the present gaps could easily arise. The helper uses `SCOPED_TRACE` with n and the rule, so a failure inside it still says which call went wrong.

The n = 200 case needs care, because the two rules do not choose the working size in the same way. The wide rule brings a set that fits to n * 100 mm, so the 1000 by 1000 square is enough to ask for 20 m. The fit rule brings a small set to 100 mm whatever n is, so it needs the rectangle of 10000000 units to reach the 20 m. I therefore call the wide rule before adding the long rectangle and the fit rule after it.

The point range check has a similar gap at its edge. The present values are 0 and 2000000000, so a limit placed almost anywhere between them would pass. The header calls `kMaxCoord`, which is 1 << 30 or 1073741824, the largest magnitude accepted. I read that as inclusive, so a point at the limit on both axes must pass and one unit more must fail. I test this with both signs and put the excess in y, because the present case already goes out of range in x.

The other group of gaps concerns the frame itself. `MakeRasterFrame` takes a flag for the margin and `BuildSunkenLines` takes a factor, and I want both parameters exercised together. No resizing is needed for this. A rectangle from (10000, 20000) to (30000, 30000) gives whole pixels directly, so the expected values are exact and do not depend on the normalisation.

With factor 1 that rectangle has the bounds (100, 200, 300, 300) in tenths of a millimetre. Without a margin the image must be 200 by 100 pixels, and with it 208 by 116. With factor 0.5 the bounds become (50, 100, 150, 150), so the image is 100 by 50 without a margin and 108 by 66 with it. The corner of the union must land on pixel (0, 0) in the first kind of frame and on (4, 4) in the second. If the size dropped the margin while the mapping still added 4, the image size alone would look correct, so I check both.

I place a second rectangle inside the first, because a contour inside another one is meant to leave a hole when all contours are filled in one call. Both rectangles share the same centre, so the centre of the bounds lies in the hole. With factor 0.5 and a margin, that centre is (100, 125) and maps to pixel (54, 29), which must be 0. A pixel 5 columns inside the left edge on the same row must be 255. Filling the contours one after another would paint over the hole and fail here.

I stay away from the outline pixels on purpose. Closing and opening with a 3 x 3 rectangle can affect a border pixel, especially where the image has no margin. The hole is at least 30 pixels high and the solid strip beside it at least 25 pixels wide, so the two sampled pixels are far enough from any edge. The test then describes the shape without fixing details of the morphology.

The size limit deserves its own case, because the margin counts towards it. A rectangle of `kMaxRasterSide` * 100 units is exactly 16384 pixels wide. Without a margin it must be accepted with that width, and with the margin it would need 16392 pixels and must be refused. One set of records therefore tests both sides of the limit, and it allocates no image, since only the frame is made. I add an empty set of records there too, because it has no union to make a frame from.

The mapping test ends with a single pixel going back to design units: pixel (4, 5) becomes (10000, 20100). I want that point to return to pixel (4, 5) through `dPOINT::FromDesign` and `PixelOfPoint`, which ties the two directions together. `PixelsToPoints` does the same for a whole list and has more to get right. It must empty the output list first, keep the selection byte and set the node kind to 0. I start with a leftover point in `out` and give the first pixel a curve kind and a selection byte of 1. The result must have two points, the second at (10200, 20000) for pixel (6, 4).

`ScaleLinesFromCorner` and `FitPixelLine` would also be candidates, but their declarations do not determine exact results, so I would be guessing the expected values. The comment at the top of the file lists what the remaining tests cover, so it has to name the unresized frames and the pixel lists. Nothing outside the tests changes. The margin of 0 in the frame without a margin is my inference from the statement that the image is exactly the union, so the corner check is the first one to look at when the suite is run.

@@ -3,7 +3,8 @@
  * NormalizeLineSetWide resize a set in place and report the scale; records, frame, polygons and
  * mask are then built from the resized lines, in that order. RestoreLineSet undoes the resizing
  * and needs that same scale together with the bounds of the resized set. The remaining tests cover
- * refused sets and the mapping between points and pixels.
+ * refused sets, frames of lines that were not resized, with their holes and size limit, and the
+ * mapping between points and pixels, one at a time and as a list.
  */
 #include "raster_frame.h"
 #include "test_shapes.h"
@@ -18,6 +19,18 @@
 namespace {
 // Wraps the new contour at once, so that the set it is pushed into owns it.
 std::unique_ptr<CComplexline> Rect(int l, int t, int r, int b) { return std::unique_ptr<CComplexline>(NewRect(l, t, r, b)); }
+
+// Expects the call to be refused, with a scale of 0 and every point left where it was.
+void ExpectRefused(const OwnedLines& lines, int n, bool wide) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << (wide ? ", wide" : ", fit"));
+    std::vector<std::vector<CTPoint>> before;
+    for (const auto& line : lines) before.push_back(Points(line->m_listPoint));
+    // Starts at 1, so that the 0 checked below can only come from this call.
+    double scale = 1;
+    EXPECT_FALSE(wide ? NormalizeLineSetWide(Raw(lines), n, scale) : NormalizeLineSet(Raw(lines), n, scale));
+    EXPECT_EQ(scale, 0);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Points(lines[i]->m_listPoint) == before[i]) << i;
+}
 }  // namespace
 
 TEST(RasterFrame, FitRuleBringsSmallSetToHundredMillimetres) {
@@ -90,6 +103,53 @@
     }
 }
 
+TEST(RasterFrame, FrameFollowsFactorAndMargin) {
+    OwnedLines lines;
+    lines.push_back(Rect(10000, 20000, 30000, 30000));
+    // Lies inside the first around the same centre, so it leaves a hole there.
+    lines.push_back(Rect(15000, 22000, 25000, 28000));
+    struct Case {
+        double factor;
+        CRect bounds;
+    };
+    // A pixel is 100 units with factor 1 and 200 units with factor 0.5.
+    const Case cases[] = {{1.0, CRect(100, 200, 300, 300)}, {0.5, CRect(50, 100, 150, 150)}};
+    for (const Case& c : cases) {
+        SunkenLines records = BuildSunkenLines(Raw(lines), c.factor);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(GetDPointBounds(records[0]->m_Points), c.bounds) << c.factor;
+        for (bool withMargin : {false, true}) {
+            RasterFrame frame;
+            ASSERT_TRUE(MakeRasterFrame(records, frame, withMargin));
+            // The margin adds 4 + 4 pixels to the width and 4 + 12 to the height.
+            EXPECT_EQ(frame.width, c.bounds.Width() + (withMargin ? 8 : 0)) << c.factor;
+            EXPECT_EQ(frame.height, c.bounds.Height() + (withMargin ? 16 : 0)) << c.factor;
+            const int corner = withMargin ? 4 : 0;
+            EXPECT_EQ(PixelOfPoint(dPOINT(c.bounds.left, c.bounds.top), frame), cv::Point(corner, corner));
+
+            const cv::Mat mask = BuildStandardMask(BuildPolygons(records, frame), frame);
+            const CPoint centre = c.bounds.CenterPoint();
+            const cv::Point hole = PixelOfPoint(dPOINT(centre.x, centre.y), frame);
+            EXPECT_EQ(mask.at<uchar>(hole.y, hole.x), 0) << c.factor;
+            // On the same row, 5 pixels in from the left edge, the shape is solid.
+            EXPECT_EQ(mask.at<uchar>(hole.y, corner + 5), 255) << c.factor;
+        }
+    }
+}
+
+TEST(RasterFrame, FrameLimitCountsTheMargin) {
+    OwnedLines lines;
+    lines.push_back(Rect(0, 0, kMaxRasterSide * 100, 1000));
+    SunkenLines records = BuildSunkenLines(Raw(lines));
+    RasterFrame frame;
+    // The set is exactly as wide as a raster may be, so the margin of 8 takes it beyond.
+    EXPECT_TRUE(MakeRasterFrame(records, frame, false));
+    EXPECT_EQ(frame.width, kMaxRasterSide);
+    EXPECT_FALSE(MakeRasterFrame(records, frame));
+    // No records, no union to frame.
+    EXPECT_FALSE(MakeRasterFrame(SunkenLines(), frame));
+}
+
 TEST(RasterFrame, RestoreReturnsNormalisedLinesToTheirPlace) {
     for (bool wide : {false, true}) {
         std::unique_ptr<CComplexline> original(NewEllipse(kOrigin - 1234, kOrigin + 77, kOrigin + 4321, kOrigin + 2999));
@@ -118,30 +178,38 @@
 }
 
 TEST(RasterFrame, RefusedSetsStayUntouched) {
-    // Starts at 1, so that the 0 checked below can only come from the refused call.
-    double scale = 1;
     OwnedLines empty;
-    EXPECT_FALSE(NormalizeLineSet(Raw(empty), 5, scale));
-    EXPECT_EQ(scale, 0);
     OwnedLines noPoints;
     // A contour without points leaves the set with no size to scale by.
     noPoints.push_back(std::make_unique<CComplexline>());
-    EXPECT_FALSE(NormalizeLineSetWide(Raw(noPoints), 5, scale));
 
     OwnedLines lines;
     lines.push_back(Rect(0, 0, 1000, 1000));
-    EXPECT_FALSE(NormalizeLineSet(Raw(lines), 0, scale));
-    // n = 200: the working size would be 20 m, far beyond the largest raster.
+    for (bool wide : {false, true}) {
+        ExpectRefused(empty, 5, wide);
+        ExpectRefused(noPoints, 5, wide);
+        ExpectRefused(lines, 0, wide);
+    }
+    // n = 200: the working size would be 20 m, far beyond the largest raster. The wide rule asks
+    // for it with a small set already, the fit rule only with one larger than 100 mm.
+    ExpectRefused(lines, 200, true);
     lines.push_back(Rect(0, 0, 10000000, 1000));
-    EXPECT_FALSE(NormalizeLineSet(Raw(lines), 200, scale));
-    // The set was refused before any point was moved, so the last y is still 1000.
-    EXPECT_EQ(lines[0]->m_listPoint.GetTail().y, 1000);
+    ExpectRefused(lines, 200, false);
 
     CList<CTPoint, CTPoint> far;
     far.AddTail(CTPoint(0, 0));
     EXPECT_TRUE(PointsInRange(far));
     far.AddTail(CTPoint(2000000000, 0));
     EXPECT_FALSE(PointsInRange(far));
+    // The limit itself is still accepted, with either sign; one unit more is not.
+    for (int sign : {1, -1}) {
+        const int limit = sign * (int)kMaxCoord;
+        CList<CTPoint, CTPoint> edge;
+        edge.AddTail(CTPoint(limit, limit));
+        EXPECT_TRUE(PointsInRange(edge)) << sign;
+        edge.AddTail(CTPoint(0, limit + sign));
+        EXPECT_FALSE(PointsInRange(edge)) << sign;
+    }
 }
 
 TEST(RasterFrame, PointBoundsAndPixelMapping) {
@@ -165,4 +233,22 @@
     // 20100.
     EXPECT_EQ(back.x, 10000);
     EXPECT_EQ(back.y, 20100);
-}
+    // In tenths of a millimetre again, the point lands on the pixel it came from.
+    EXPECT_EQ(PixelOfPoint(dPOINT::FromDesign(back), frame), cv::Point(4, 5));
+
+    CList<CTPoint, CTPoint> pixels, out;
+    pixels.AddTail(CTPoint(4, 5, TPOINT_CURVE, 1));
+    pixels.AddTail(CTPoint(6, 4));
+    // A leftover that the conversion has to clear away first.
+    out.AddTail(CTPoint(1, 1));
+    PixelsToPoints(pixels, frame, out);
+    const auto points = Points(out);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 10000);
+    EXPECT_EQ(points[0].y, 20100);
+    // The selection byte is kept, while the curve kind becomes 0.
+    EXPECT_EQ(points[0].bSelect, 1);
+    EXPECT_EQ(points[0].nType, 0);
+    EXPECT_EQ(points[1].x, 10200);
+    EXPECT_EQ(points[1].y, 20000);
+}
